The conflict merge tests check which version loses and why, but not what it lost to. A later restore relies on that record to tell the value that beat an edit from a change made since, so a wrong or empty one would go unnoticed.

Please have the tests cover it for key-by-key merges, per-value times, an edit against a removal, and whole objects. Also cover the related rule for a write that replaces values its writer never saw, including a form's write and one that undoes a removal. The existing checks stay as they are.

When `ConflictMerge::settle()` lets one side win, the `Outcome` carries more than the losing version and its reason. It also carries `lostTo`, which is a `LostTo` with the values that stand in the loser's place and a `removed` flag. Where each side wins a key of its own, there is a second pair, `replaced` and `replacedLostTo`. The header says why these exist: a restore of a set-aside edit compares against them to tell the value that beat the edit from a change made since.

The present checks stop short of that. In the key-by-key case they compare the loser's `updatedBy`, `id` and `type`. In the per-value case they compare the reason, the loser's data, and the data and writer of `replaced`. The removal case ends with the loser's `deleted` flag, and the loser block of the whole-object case ends with the loser's data. None of these places reads `lostTo` or `replacedLostTo`.

The consequence is easy to show with one conflict. Say the local title is "Mine", the server's is "Theirs", and the server wins. The loser is `{"title":"Mine"}` and the result holds "Theirs". If `settle()` returned an empty `lostTo`, the present lines would still pass, because they look at the loser and not at what beat it. With the new comparison, `lostTo.data` has to be `{"title":"Theirs"}`, so an empty object fails, and so does one that repeats the loser's own "Mine".

I could add a table column with the expected `lostTo` for each row, but that would write out a value the row already implies. `LostTo` is documented as the values of the edit's keys, and the data that stands is checked separately. So the expectation follows from two things at hand: take the loser's keys and read their values from `out.data`. A small helper, `valuesAt()`, does exactly this, and the tables stay as they are.

The helper inserts whatever `QJsonObject::value()` returns. For a key the data lacks, that is an undefined value, and inserting an undefined value into a `QJsonObject` leaves the key out. The expected object therefore holds only keys that really stand in the result.

For per-value times, the same comparison applies twice. If the server's title is the later one and the local abstract is the later one, the loser holds the local title and `lostTo` must hold the server's. `replaced` then holds the server's abstract, and `replacedLostTo` must hold the local one. I compare each against its own keys, so a mix-up between the two records fails. The data in this case also carries its times under `FieldClocks::Key`, but the expected object is built from the loser's keys alone, so those times never enter it.

An edit against a removal needs a different check. The two sides are of different kinds, so whichever one lost, the other kind stands. `lostTo.removed` must therefore be the opposite of the loser's `deleted` flag. I check only the flag there. The header describes `LostTo` as either values or a removal, and it does not spell out which keys come along when a removal is the side that loses, so I prefer not to pin a detail that is only probable.

For an object in one piece, the `LostTo` comment says the record is all of the object. The right comparison is then with `out.data` itself and not with the loser's keys. This matters because the server's row in that case has an `error` key that the local row lacks. If the local side loses, a record narrowed to the local side's keys would drop `error`, and the comparison with `out.data` shows that.

The other gap is `ConflictMerge::replacedUnseen()`, which covers the same loss outside a refused push. A write lands over the object as it is now, and some of the values it replaces may be ones its writer never had. The header gives three conditions for such a value: it is held, it is not what is written, and it is not what the writer began from. Each condition deserves a row in which it alone is what keeps the answer empty.

Take a current title of "Theirs", a written title of "Mine" and a seen title of "T". The value held is neither of the other two, so `replaced` is `{"title":"Theirs"}` and `replacing` is `{"title":"Mine"}`. If the seen title is "Theirs" instead, the writer knew what he was replacing and both maps are empty. They are also empty if the written title is "Theirs", since nothing changes. If the current publication is `""`, there is no value to lose, although the writer began without that key.

A few more rows guard the edges. A key the writer never loaded counts as unseen when it holds something. A key that the write does not set is left out, even if it changed after the writer loaded it. A write that empties a field still replaces the value found there, so `replacing` must hold `""` under the same key, because the header promises the same keys in both maps. A row with two keys, one seen and one not, shows that the decision is made per key.

There are two overloads, and the one for forms is described as the same rule applied to a `SyncObject`. I run both on every row of one table instead of writing a second table, so they cannot drift apart without a failure. For the form overload, the rows with empty maps must give no value at all. The others must give a copy of the object with its id, type and writer, holding only the replaced values, paired with what they lose to.

The removal a write undoes does not fit that table, because the outcome is a flag and not a set of values. It gets a slot of its own: the object is deleted, the form writes a new title, and what comes back must be marked as deleted and still name the other writer. The `LostTo` beside it must not be marked as a removal, since a write is what stands.

All of this rests on what the headers state, and no existing check is changed or dropped. The comment at the top of the file describes what the cases compare, so it has to mention what a loser lost to and the slots that call `replacedUnseen()` instead of `settle()`. The new slots share no changing state either, so the remark that each slot can run alone still holds.

@@ -3,9 +3,11 @@
  * sides knew and the server's copy, along with FieldClocks, which dates single values inside an
  * object. Cases build rows with side() and pass them as local, base, server and policy. They then
  * compare the Outcome: the data and removal flag that stand, whether the result must be sent
- * (requeue), and the losing version with its reason. The policy picks the rule under test: keys,
- * per-value times, authors, stamps, whole objects or a type's own merge. The slots share constants
- * but no changing state, so each can run alone.
+ * (requeue), the losing version with its reason and, for several rules, what it lost to (lostTo).
+ * The policy picks the rule under test: keys, per-value times, authors, stamps, whole objects or a
+ * type's own merge. The slots on unseen values call ConflictMerge::replacedUnseen() instead, which
+ * finds what a write replaces without its writer having seen it. The slots share constants but no
+ * changing state, so each can run alone.
  */
 #include "library/conflictmerge.h"
 #include "library/fieldclocks.h"
@@ -21,6 +23,17 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// What data holds for the keys of another object. With the data that stands and a loser's keys, this
+// is what the loser lost to. A key that data lacks is left out, as inserting an undefined value adds
+// nothing.
+QJsonObject valuesAt(const QJsonObject &data, const QJsonObject &keys)
+{
+    QJsonObject values;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        values.insert(it.key(), data.value(it.key()));
+    return values;
 }
 
 // Id, project and type are the same on each row built here, so two sides differ just in what the
@@ -240,6 +253,10 @@
             QCOMPARE(out.loser->updatedBy, reason == QLatin1String("conflict") ? "u" : "other");
             QCOMPARE(out.loser->id, QStringLiteral("it"));
             QCOMPARE(out.loser->type, QStringLiteral("item"));
+            // The loser names what stands in its place, key for key. A later restore needs this to
+            // tell the value that won here from a change made since.
+            QCOMPARE(out.lostTo.data, valuesAt(out.data, out.loser->data));
+            QVERIFY(!out.lostTo.removed);
         }
     }
 
@@ -329,6 +346,8 @@
         QCOMPARE(out.loser.has_value(), !loser.isEmpty());
         if (out.loser) {
             QCOMPARE(out.reason, loser.section(QLatin1Char(':'), 0, 0));
+            // Only the loser's own keys: neither the times nor a key the local side won belong here.
+            QCOMPARE(out.lostTo.data, valuesAt(out.data, out.loser->data));
             QCOMPARE(out.loser->data, json(loser.section(QLatin1Char(':'), 1).toUtf8().constData()));
         }
         // Filled when the local side lost one key and won another. If the local side only won,
@@ -338,6 +357,9 @@
         if (out.replaced) {
             QCOMPARE(out.replaced->data, json(replaced.toUtf8().constData()));
             QCOMPARE(out.replaced->updatedBy, QStringLiteral("other"));
+            // The second record has its own counterpart, the local values that replaced these.
+            QCOMPARE(out.replacedLostTo.data, valuesAt(out.data, out.replaced->data));
+            QVERIFY(!out.replacedLostTo.removed);
         }
         // The row is dated 12:00, later than each time in the table, because a named time past its
         // row's is cut back to the row's. A key the merge failed to date would read as 12:00 and
@@ -565,6 +587,9 @@
         QCOMPARE(out.reason, loser.section(QLatin1Char(':'), 0, 0));
         QCOMPARE(out.loser->data, json(loser.section(QLatin1Char(':'), 1).toUtf8().constData()));
         QCOMPARE(out.loser->deleted, loserRemoves);
+        // The two sides are of different kinds, so an edit that lost did so to a removal, and a
+        // removal that lost did so to an edit.
+        QCOMPARE(out.lostTo.removed, !loserRemoves);
     }
 
     // With times per key, an edit meets a removal at the time of the latest
@@ -662,6 +687,10 @@
         if (out.loser) {
             QCOMPARE(out.reason, loser);
             QCOMPARE(out.loser->data, requeue ? server.data : local.data);
+            // An object in one piece loses to all of the other one, the keys it lacks itself (the
+            // server's error) included.
+            QCOMPARE(out.lostTo.data, out.data);
+            QVERIFY(!out.lostTo.removed);
         }
         // Two copies that hold the same are no conflict at all.
         server.data = local.data;
@@ -738,6 +767,101 @@
         }
     }
 
+    // A write over the object as it is now replaces a value its writer never
+    // had when that value holds something and is neither what is written nor
+    // what the writer began from. Such values are handed back with what
+    // replaced them, under the same keys.
+    void unseenValuesReplaced_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("seen"); // what the writer began from
+        QTest::addColumn<QString>("replaced"); // "{}" when nothing unseen is replaced
+        QTest::addColumn<QString>("replacing");
+
+        // The title moved from T to Theirs after the writer loaded it. The abstract is not written
+        // and so is not part of the answer.
+        QTest::newRow("changed since it was loaded")
+            << R"({"title":"Theirs","abstract":"A"})" << R"({"title":"Mine"})" << R"({"title":"T"})"
+            << R"({"title":"Theirs"})" << R"({"title":"Mine"})";
+        // The next three rows each fail one of the conditions, and nothing is handed back.
+        QTest::newRow("the writer saw it") << R"({"title":"Theirs"})" << R"({"title":"Mine"})"
+                                           << R"({"title":"Theirs"})"
+                                           << "{}"
+                                           << "{}";
+        QTest::newRow("the same value written") << R"({"title":"Theirs"})" << R"({"title":"Theirs"})"
+                                                << R"({"title":"T"})"
+                                                << "{}"
+                                                << "{}";
+        QTest::newRow("nothing held there") << R"({"title":"T","publication":"","tags":[]})"
+                                            << R"({"publication":"Mine","tags":["x"]})" << R"({"title":"T"})"
+                                            << "{}"
+                                            << "{}";
+        // A key the writer had no value for is as unseen as one that changed.
+        QTest::newRow("a key the writer never had")
+            << R"({"title":"T","publication":"Theirs"})" << R"({"publication":"Mine"})" << R"({"title":"T"})"
+            << R"({"publication":"Theirs"})" << R"({"publication":"Mine"})";
+        // The abstract changed unseen too, but the write leaves it alone.
+        QTest::newRow("changed, but not written")
+            << R"({"title":"T","abstract":"Theirs"})" << R"({"title":"Mine"})" << R"({"title":"T","abstract":"A"})"
+            << "{}"
+            << "{}";
+        // The value is lost just the same when an empty one takes its place.
+        QTest::newRow("emptied by the write")
+            << R"({"publication":"Theirs"})" << R"({"publication":""})" << R"({"publication":"P"})"
+            << R"({"publication":"Theirs"})" << R"({"publication":""})";
+        // Decided key by key: the title was seen as it is, the abstract was not.
+        QTest::newRow("one key seen, one not")
+            << R"({"title":"T","abstract":"Theirs"})" << R"({"title":"Mine","abstract":"My abstract"})"
+            << R"({"title":"T","abstract":"A"})" << R"({"abstract":"Theirs"})" << R"({"abstract":"My abstract"})";
+    }
+    void unseenValuesReplaced()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, written);
+        QFETCH(QString, seen);
+        QFETCH(QString, replaced);
+        QFETCH(QString, replacing);
+        const QJsonObject changes = json(written.toUtf8().constData());
+        const QJsonObject loaded = json(seen.toUtf8().constData());
+        const QJsonObject lost = json(replaced.toUtf8().constData());
+        const QJsonObject standing = json(replacing.toUtf8().constData());
+        const SyncObject now = side(current.toUtf8().constData(), Early, false, QStringLiteral("other"));
+
+        const ConflictMerge::Unseen unseen = ConflictMerge::replacedUnseen(now.data, changes, loaded);
+        QCOMPARE(unseen.replaced, lost);
+        QCOMPARE(unseen.replacing, standing);
+
+        // A form's write follows the same rule, but answers with a copy of the object to be listed,
+        // or with nothing at all.
+        const auto kept = ConflictMerge::replacedUnseen(now, changes, loaded);
+        QCOMPARE(kept.has_value(), !lost.isEmpty());
+        if (kept) {
+            QCOMPARE(kept->first.data, lost);
+            QCOMPARE(kept->first.id, now.id);
+            QCOMPARE(kept->first.type, now.type);
+            QCOMPARE(kept->first.updatedBy, QStringLiteral("other"));
+            QVERIFY(!kept->first.deleted);
+            QCOMPARE(kept->second.data, standing);
+            QVERIFY(!kept->second.removed);
+        }
+    }
+
+    // A form saved over an object removed meanwhile brings it back: the
+    // removal is what it replaced, and is kept as one.
+    void aWriteThatUndoesARemovalKeepsIt()
+    {
+        const SyncObject removed = side(R"({"title":"T","abstract":"A"})", Early, true, QStringLiteral("other"));
+        const auto kept
+            = ConflictMerge::replacedUnseen(removed, json(R"({"title":"Mine"})"), json(R"({"title":"T"})"));
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->first.deleted);
+        QCOMPARE(kept->first.id, removed.id);
+        QCOMPARE(kept->first.updatedBy, QStringLiteral("other"));
+        // It lost to a write, not to another removal.
+        QVERIFY(!kept->second.removed);
+    }
+
     void nothingPendingKeepsTheServerCopy()
     {
         // A default object stands for having no local write; with no base either, the server's
